FitFontSize builds font metrics for the same point sizes twice, once to fit the text by width and again to fit it by height. Tables and statistics labels size their text through it, so the repeated font work adds to the cost of filling them. Each candidate size should need its metrics only once per call, and the sizes returned must stay exactly as they are.

FitFontSize runs two independent loops from `start`. The first lowers `w` while the text's horizontal advance is at least `width`, and the second lowers `h` while the text height is at least `height - 2`. The result is the smaller of the two. Both loops call `metricsAt`, which sets a point size on a font and wraps that font in a new QFontMetrics. Every size that both loops visit therefore pays for this twice. Qt probably caches the font engines, but setting up the font and looking up its engine still happen each time. Matrix tables and the statistics panels reach this function, so the cost probably recurs for many labels.

The two loops can share one descent. At each size I build the metrics once and ask them both questions. The subtle part is keeping the result identical. The obvious shortcut is to stop at the first size where width and height fit together, but that equals the present minimum only if the advance never grows as the point size shrinks. Hinting or bitmap fonts may break that assumption. I therefore keep two flags, `widthFits` and `heightFits`, and once a flag is set it stays set. This reproduces what the separate loops do, because each of them stops at its first fitting size and never looks at smaller ones. The flags also save work: once the width has fitted, the text is not measured again while the height is still too large.

Suppose `start` is 12, the width first fits at 10 and the height first fits at 9. Today the width loop builds metrics for 12, 11 and 10, and the height loop builds them for 12, 11, 10 and 9. That makes seven sets, and the result is 9. With the shared descent there are four sets, the advance is measured three times, and the result is still 9. If both sides fit at 12 straight away, two sets become one and the result is 12.

The lower limit needs the same care. Both loops test a size, decrement it, and break once it is below 8, so a side that does not fit even at 8 yields 7. A `start` of 7 that does not fit yields 6, because the test comes before the limit check. I keep that order: measure, return if both sides fit, then decrement and return if the size is below 8. The strict comparisons are the exact negations of the present ones, so with `height` 20 a text height of 17 fits and 18 does not. The comment above the function speaks of fitting width and height separately, so it has to describe the shared descent instead.

A test should pin the returned sizes, not the number of metrics built. Useful cases are a text limited by width, one limited by height, one that fits at the starting size, one that is too large even at 8, and a starting size below 8. The expected values can come from QFontMetrics in the test itself, so they do not depend on the fonts installed.

@@ -217,8 +217,9 @@
     return QFontMetrics(MainFormFont()).horizontalAdvance(text);
 }
 
-// Fits width and height separately, stepping down one point at a time, and takes the smaller
-// result: 10 by width and 9 by height give 9.
+// Steps down one point at a time and measures width and height with the same metrics. A side that
+// has fitted once counts as fitted at every smaller size, so the result is the smaller of the two
+// sizes: 10 by width and 9 by height give 9.
 int FitFontSize(const QString &text, int width, int height)
 {
     try {
@@ -235,20 +236,23 @@
             f.setPointSize(size);
             return QFontMetrics(f);
         };
-        int w = start;
-        while (metricsAt(w).horizontalAdvance(text) >= width) {
-            --w;
-            if (w < 8)
-                break;
+        bool widthFits = false;
+        bool heightFits = false;
+        int size = start;
+        while (true) {
+            const QFontMetrics metrics = metricsAt(size);
+            // Measuring the text is the costly part; it stops once the width has fitted.
+            if (!widthFits)
+                widthFits = metrics.horizontalAdvance(text) < width;
+            // With height 20 the text height must be 17 or less.
+            if (!heightFits)
+                heightFits = metrics.height() < height - 2;
+            if (widthFits && heightFits)
+                return size;
+            --size;
+            if (size < 8)
+                return size;
         }
-        int h = start;
-        // With height 20 the loop goes on until the text height is 17 or less.
-        while (metricsAt(h).height() >= height - 2) {
-            --h;
-            if (h < 8)
-                break;
-        }
-        return std::min(w, h);
     } catch (...) {
         return 0;
     }
